When the test that sends standard error through the real pipe fails, it says too little and cleans up too little. If a fatal check fails after the redirection, fd 2 stays redirected, and the log and its reader may stay active for later tests in the process. Failures of log set-up or opening the address omit the returned error, failing shell commands show a raw wait status, and nobody looks at whether stopping finished in time. Failures should name their cause, the closing text checks should show the text they searched, and standard error should come back however the test ends.

The test puts a file in the place of fd 2, attaches the log, starts the reader and then runs shell commands that write to standard error. The only lines that undo the redirection are the `dup2(saved, STDERR_FILENO)` and the `close(saved)` close to the end. Between the redirection and those two lines stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once.

That return is the real defect. Suppose `stderr_log::start()` succeeds and the first shell command then fails. The function returns with fd 2 still carrying the pipe, with the reader running, with the log attached to a file in the temporary folder, and with `saved` open. Any later test in the same process that writes to standard error writes into that log. As `start()` works once per process and `stop()` is meant to run before the end, one failure can disturb tests that have nothing to do with it.

The second weakness is in the texts. `logging::attach` and `platform::gio::open_uri` both return a `std::expected<void, std::string>`, so each comes with a written cause when it fails. The test asks only for `has_value()` and throws that cause away, so the failure reads as "false instead of true". The person who reads the output then has to run the test again with extra printing, which is of little use when the failure depends on the machine.

The shell commands have the same trouble in another form. `ASSERT_EQ(std::system(...), 0)` compares the wait status, not the exit code. If the shell ends with code 3, the status on Linux is 768, and the present failure shows 768 against 0. If the shell is killed by SIGPIPE, the status is 13, which looks like an exit code and is not one. For a test about a pipe this second case is the interesting one, so it should be readable without decoding the number by hand.

With a small `shell` function that returns a `testing::AssertionResult`, the same two inputs give clear texts. Status 768 becomes the quoted command followed by "exited with code 3", and status 13 becomes the quoted command followed by "was killed by signal 13". A status of -1 means that `std::system` could not start or wait for the child, and there `errno` holds the reason, so that case goes through `os_failure`. Only status 0 counts as success, exactly as the present comparison has it, so no check becomes looser.

For the clean-up I prefer an object with a destructor over repeating the restoring lines before each return. The `ASSERT_` macros hide their returns, so there is no place to put such lines without rewriting every check. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the test would then go on without a log or without a pipe and produce a row of failures that follow from the first. A gtest fixture with `TearDown` would also work, but it would change the kind of the test for the sake of one saved descriptor, and a local class keeps the redirection and its reversal side by side.

The order inside `restore()` matters. It first stops the reader, because `stop()` puts on fd 2 what was there when `start()` ran, which is the file. If the saved descriptor went back first, `stop()` would overwrite it with the file again. Stopping before detaching also lets the lines still in the pipe reach the log while it is attached, which helps when the files are examined after a failure. Only then does `dup2` put the saved descriptor back.

Both of these steps are conditional. `stderr_log::original_fd()` is -1 unless the pipe stands in for standard error, and `logging::attached()` tells whether there is anything to detach. On the ordinary path the test has already called `detach()` and `stop()` itself, so `restore()` should have only the descriptor left to handle. On an early failure between `attach` and `start()`, it detaches the log and does not call `stop()` for a reader that was never started.

The test still has to restore fd 2 before it reads the two files, so `restore()` is a public member and the body calls it where the two raw calls stand today. The destructor calls it again, and as `saved_` is then -1, the second call does nothing and succeeds. The class is not copyable, because two objects holding the same descriptor would both close it.

The redirection itself also needs its results looked at. Today the results of `dup` and `dup2` are ignored, and only `open` is checked. If `dup` failed, `saved` would be -1, the final `dup2` would fail as well, and fd 2 would stay on the file without a word. In `redirect` each of the three calls reports its name, its subject and the text of `errno`. `os_failure` reads `errno` before anything else, since building the message may change it, and it takes `std::string_view` so that passing the path allocates nothing beforehand.

If `open` fails because the disk is full, the present check prints -1 against 0. The new one prints "open", the path and "No space left on device". In that case `saved_` is already set, so the destructor runs `dup2` onto an fd 2 that was never changed, which is harmless, and closes the copy. The present code leaks that copy on the same path.

`stop()` returns false when the reader did not finish in time, and what it still held may then be lost. The test ignores this, although the later search for "while-detached" in the terminal file depends on it. Expecting true from the first call names the timeout directly instead of leaving only a missing line as evidence. I leave the second call as it is: its point is that it does no harm, and I would still have to check what it returns before expecting a value there.

Three of the closing checks search a text for something that must be absent, and none of them shows the text. The check for "while-detached" has no message at all, so a failure prints two positions. The other two give a sentence without the content. Appending `term` or `log` costs nothing when they pass, and it shows in which line the unwanted text sits. The checks and the strings they look for stay the same.

No new test case is needed, since the existing one exercises the ordinary path through `redirect`, `shell` and `restore`. The failure branches are best reviewed by reading, because provoking them would mean a test that fails on purpose. What has to hold is that fd 2 is back before the files are read, and that `error()` is evaluated only when there is no value. gtest evaluates the streamed message only for a failed check, so the second point holds. The temporary folder still remains after an early return, which is useful for looking at the files, and its name contains the process id.

@@ -4,10 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/log.hpp"
@@ -85,25 +89,79 @@
   for (auto [line, level] : cases) EXPECT_EQ(stderr_log::level_of(line), level) << line;
 }
 
+// A failed system call with its subject and the cause errno names.
+testing::AssertionResult os_failure(std::string_view call, std::string_view subject) {
+  const int error = errno;  // before anything below can change it
+  return testing::AssertionFailure()
+         << call << " " << subject << ": " << std::generic_category().message(error);
+}
+
+// Runs a shell command; a failure tells how it ended instead of the raw wait status.
+testing::AssertionResult shell(const char* command) {
+  const int status = std::system(command);
+  if (status == 0) return testing::AssertionSuccess();
+  if (status == -1) return os_failure("system", command);
+  auto failure = testing::AssertionFailure() << "\"" << command << "\" ";
+  if (WIFSIGNALED(status)) {
+    failure << "was killed by signal " << WTERMSIG(status);
+  } else {
+    failure << "exited with code " << WEXITSTATUS(status);
+  }
+  return failure;
+}
+
+// Puts a file in the place of standard error and the former one back at the latest when the
+// test ends, also when a failed ASSERT_ leaves it early: later tests need their fd 2.
+class StderrToFile {
+ public:
+  StderrToFile() = default;
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  ~StderrToFile() { EXPECT_TRUE(restore()); }
+
+  testing::AssertionResult redirect(const fs::path& file) {
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) return os_failure("dup", "standard error");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return os_failure("open", file.native());
+    auto result = ::dup2(fd, STDERR_FILENO) < 0 ? os_failure("dup2", file.native())
+                                                : testing::AssertionSuccess();
+    ::close(fd);
+    return result;
+  }
+
+  // Safe to call more than once. The reader goes first: stop() puts the file back on fd 2.
+  testing::AssertionResult restore() {
+    if (saved_ < 0) return testing::AssertionSuccess();
+    if (stderr_log::original_fd() >= 0) stderr_log::stop();
+    if (logging::attached()) logging::detach();
+    auto result = ::dup2(saved_, STDERR_FILENO) < 0 ? os_failure("dup2", "standard error")
+                                                    : testing::AssertionSuccess();
+    ::close(saved_);
+    saved_ = -1;
+    return result;
+  }
+
+ private:
+  int saved_ = -1;
+};
+
 TEST(StderrLog, ChildLinesReachTheLogWhileTheTerminalKeepsTheCrashLine) {
   const fs::path dir = fs::temp_directory_path() / ("stderr-log-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   // The process's own standard error is a file here, standing for the terminal.
-  const int saved = ::dup(STDERR_FILENO);
-  const int terminal = ::open((dir / "terminal").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(terminal, 0);
-  ::dup2(terminal, STDERR_FILENO);
-  ::close(terminal);
-
-  ASSERT_TRUE(logging::attach({.file = dir / "marlix.log", .to_stdout = false}).has_value());
+  StderrToFile terminal;
+  ASSERT_TRUE(terminal.redirect(dir / "terminal"));
+
+  const auto attached = logging::attach({.file = dir / "marlix.log", .to_stdout = false});
+  ASSERT_TRUE(attached.has_value()) << attached.error();
   ASSERT_TRUE(stderr_log::start());
   EXPECT_FALSE(stderr_log::start());  // once per process
   // Children inherit the pipe, as WebKit's web and network processes do.
-  ASSERT_EQ(
-      std::system("echo hello-from-child >&2; "
-                  "printf '(WebKitWebProcess:7): GLib-WARNING **: tab\\there\\033[31m\\n' >&2"),
-      0);
+  ASSERT_TRUE(
+      shell("echo hello-from-child >&2; "
+            "printf '(WebKitWebProcess:7): GLib-WARNING **: tab\\there\\033[31m\\n' >&2"));
   logging::write_crash_line("app_lib", "crash-line");
   EXPECT_TRUE(test_support::eventually([&] {
     auto log = read_file(dir / "marlix.log");
@@ -113,7 +171,8 @@
   })) << read_file(dir / "marlix.log");
   // A program the user opens outlives us: it writes to the terminal, never into our pipe.
   install_test_opener(dir);
-  ASSERT_TRUE(platform::gio::open_uri("marlixtest:hello").has_value());
+  const auto opened = platform::gio::open_uri("marlixtest:hello");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_TRUE(test_support::eventually([&] {
     return read_file(dir / "terminal").find("opened-app-line") != std::string::npos;
   })) << "terminal:\n"
@@ -121,24 +180,27 @@
       << read_file(dir / "marlix.log");
   // Without the log the lines go to the terminal; stop() hands over what the pipe still holds.
   logging::detach();
-  ASSERT_EQ(std::system("echo while-detached >&2"), 0);
-  stderr_log::stop();
-  ASSERT_EQ(std::system("echo after-stop >&2"), 0);
+  ASSERT_TRUE(shell("echo while-detached >&2"));
+  EXPECT_TRUE(stderr_log::stop()) << "the reader did not finish in time";
+  ASSERT_TRUE(shell("echo after-stop >&2"));
   stderr_log::stop();  // twice is harmless
 
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  EXPECT_TRUE(terminal.restore());
   const auto log = read_file(dir / "marlix.log");
   const auto term = read_file(dir / "terminal");
   EXPECT_EQ(count(log, "crash-line"), 1u) << "the crash line went through the pipe too:\n" << log;
   EXPECT_EQ(count(term, "crash-line"), 1u) << term;
   EXPECT_EQ(term.find("hello-from-child"), std::string::npos)
-      << "a logged line reached the terminal too";
+      << "a logged line reached the terminal too:\n"
+      << term;
   EXPECT_NE(term.find("while-detached\n"), std::string::npos) << term;
   EXPECT_NE(term.find("after-stop\n"), std::string::npos) << term;
-  EXPECT_EQ(log.find("while-detached"), std::string::npos);
+  EXPECT_EQ(log.find("while-detached"), std::string::npos)
+      << "a line written without the log reached it:\n"
+      << log;
   EXPECT_EQ(log.find("opened-app-line"), std::string::npos)
-      << "an opened program wrote into the pipe";
+      << "an opened program wrote into the pipe:\n"
+      << log;
   fs::remove_all(dir);
 }
 
